The plot benchmark measures the renderer and its reference on one structure of 3000 atoms and 4500 bonds. The result cannot show how drawing time grows with the structure, and nothing explains the gap between the two figures, because the reference computes its places and order before timing starts.

Run both on a small, the present and a large structure, with the size in the reported name. Also time the depth ordering and the full placement work separately at the same sizes. Report a comparable throughput for every measurement. The 3000-atom structure must stay as it is today.

The benchmark today fixes its structure with two constants, kAtoms at 3000 and kBonds at 4500. buildstructure fills the shared tables once for those counts, and BM_Renderer and BM_Reference then both draw that single picture. One size gives one point, so a step in the renderer that grows faster than the item count looks no different from a step that is merely slow.

The second gap lies in what the reference leaves out. BM_Reference calls referenceops before its timed loop, so the fit of the scale, the depth sort and the computation of device points are all free for it. That is right for a lower bound on drawing. It also means that the difference between the two figures is a lump, and a reader cannot tell whether the sort or the placement accounts for it.

I take the atom count as the benchmark argument and register 300, 3000 and 12000 atoms. The middle value keeps today's measurement, and the other two lie a factor of ten below and a factor of four above it. The ratio of bonds to atoms stays at three to two through bondcount, which gives 450, 4500 and 18000 bonds. Counting atoms and bonds together, a drawing therefore has 750, 7500 or 30000 items.

The set-up has to split in two for this. Allocation and settings belong to the program run and should happen once, while positions, displacements, bonds and counts belong to one size. buildstructure keeps its name and its place as the set-up callback, and it reserves room for the largest structure. layoutstructure then fills the records for a given count. Calling growrecords again for every size would be a poor alternative, because the growth rule in base/modeldata.h adds 20 records whenever the request is not larger than the capacity, so the arrays would creep upwards with each call.

Another option is to build the largest structure once and let a smaller size use only its first atoms. That fails for the bonds, since their far ends are drawn from the whole atom range. With 300 atoms taken from a 12000-atom structure, most of the bonds would point at atoms that are not drawn, and the bond share of the picture would collapse. Laying the bonds out again for each size keeps the mix constant.

The google-benchmark library may enter a benchmark function several times while it looks for an iteration count, so layoutstructure can run more than once for the same size. The generator is therefore a local variable seeded with 12345 inside layoutstructure, and every call starts the sequence afresh. Because the call stands before the timed loop, its cost does not enter the result.

For 3000 atoms the random sequence is consumed in the same order as now: three positions and three displacements per atom, then one number per bond. The bond with k equal to 3001 starts at atom 2 under the present lines, and it still does under the new ones. With 300 atoms the same expression gives atom 2 for k equal to 301. If a random end falls on the start atom 300 of that small structure, 1 + b % atoms wraps it to atom 1, just as atom 3000 wraps to 1 today.

The cube in which the atoms lie keeps its size at every atom count. I considered growing it with the count so that the density stays constant, as it would in a real crystal. The fitted scale would then shrink as the structure grows, the circles would cover fewer pixels, and the cost of one item would change along with the number of items. With a fixed cube the scale is nearly the same at all three sizes, so the time per item can be compared directly. The price is more overdraw in the large picture, which the reference shares.

Going from a large structure to a smaller one raises a question that does not exist today, namely what lies beyond the count. The conventions in base/modeldata.h say that records beyond the count are zero. If the 12000-atom layout is followed by the 300-atom one, 11700 old atoms would remain in genat. layoutstructure therefore clears the three arrays over their full reserved length before it fills them. The record types are documented as trivially copyable, so memset is a fair tool for this.

To open up the lump I add two measurements rather than one. BM_DepthOrder times fitplotscale and sortplotitems, and BM_Placement times the whole of referenceops, which includes that same work. The difference between the two is the cost of computing places and labels. Placement and reference together should land close to the renderer. Whatever remains is the renderer's own overhead, although the sum is only an estimate, since the renderer probably does not build a list of operations in memory.

Timing referenceops makes its own housekeeping matter, which it does not while the call sits outside the loop. The ops vector grows by push_back, so repeated reallocation would be charged to placement. A bond gives one operation and an atom gives two, so twice the length of order is always enough, and I reserve that much. For the 3000-atom structure this is room for 15000 operations, of which 10500 are used.

Every measurement also reports a throughput, and the unit has to be the same across all four for the rates to be comparable. I count plotted items, that is atoms plus bonds, and not drawing calls, because the depth sort knows nothing of circles and vectors. A flat rate from 300 to 12000 atoms means linear cost, and a falling rate points at the step that scales worse.

Some things change for whoever runs the program. The reported names carry the size, for example BM_Renderer/3000 in place of BM_Renderer, so a script that compares exact names must follow, while a filter on the plain text BM_Renderer still selects all three sizes. A full run takes longer, with twelve measurements in place of two. Milliseconds remain the unit throughout, so that the rows can be added up by eye even where the small ordering figure is a fraction of one.

This is a measuring program and not a test, so no assertion pins the result. What deserves a check by hand is that the 3000-atom rows agree with the earlier figures within noise, and that a run filtered to a single size gives the same figure as that size within the full run. The second comparison would expose any state that leaks from one layout into the next.

@@ -1,5 +1,9 @@
 // Speed of the structure renderer on a memory bitmap beside a reference that draws the same
 // circles, lines and texts with the same pens and brushes at precomputed places and order.
+// The work the reference leaves out is timed on its own: the depth order, and the whole
+// placement that contains it. Each benchmark runs on three structure sizes; the number after
+// its name is the atom count, and items_per_second counts plotted atoms and bonds. One size
+// alone: --benchmark_filter=/3000
 // Not a test: cmake --build build --target bench_atomsplot; xvfb-run -a build/tests/bench_atomsplot
 #include "base/appstate.h"
 #include "base/modeldata.h"
@@ -21,18 +25,28 @@
 
 namespace {
 
-constexpr int kAtoms = 3000;
-constexpr int kBonds = 4500;
+// Atom counts of the structures drawn; the record arrays are made for the largest.
+constexpr int kSmallAtoms = 300;
+constexpr int kUsualAtoms = 3000;
+constexpr int kLargeAtoms = 12000;
+
+// Three bonds for every two atoms at each size: 4500 bonds for 3000 atoms.
+constexpr int bondcount(int atoms)
+{
+    return atoms * 3 / 2;
+}
+
+constexpr int kLargeBonds = bondcount(kLargeAtoms);
 constexpr int kTypes = 6;
 constexpr int kWidth = 800, kHeight = 600;
 
-// Fills the shared model tables with the structure both benchmarks draw, so the renderer and the
-// reference always work on the same atoms, bonds and displacement vectors.
+// Sets up once what all structure sizes share: the plot settings, the atom types, record arrays
+// with room for the largest structure, the label and mode choice, and the frame. The atoms and
+// bonds themselves come from layoutstructure.
 void buildstructure()
 {
     plotsettings();
     ModelDataBlock& m = ModelData;
-    BenchLcg rng{12345};
     growrecords(atomTypes, m.atomTypeCapacity, kTypes);
     for (int t = 0; t < kTypes; ++t) {
         // Colours stay within 0..255 for all six types; type 5, for example, gets red 200, green
@@ -43,10 +57,34 @@
         atomTypes[t].shade = 2 * t;
     }
     m.atomTypeCount = kTypes;
-    growrecords(genat, m.genatCapacity, kAtoms);
-    // One zero-filled displacement record per atom; the loop below fills d and its length extra.
-    atomVectors = static_cast<AtomVector*>(std::calloc(kAtoms, sizeof(AtomVector)));
-    for (int i = 0; i < kAtoms; ++i) {
+    growrecords(genat, m.genatCapacity, kLargeAtoms);
+    // One displacement record per atom of the largest structure.
+    atomVectors = static_cast<AtomVector*>(std::calloc(kLargeAtoms, sizeof(AtomVector)));
+    m.totcoCapacity = 0;
+    growrecords(totco, m.totcoCapacity, kLargeBonds);
+    m.atomLabelMode = 1;
+    m.configModeCount[0] = 1;
+    m.selectedMode = 1;
+    // The draw origin sits at the centre of the 800 by 600 bitmap, (400, 300).
+    AppState.drawOriginX = kWidth / 2.0;
+    AppState.drawOriginY = kHeight / 2.0;
+    m.plotHeight = kHeight;
+}
+
+// Fills the shared model tables with the structure of the given atom count (at most kLargeAtoms),
+// so that all benchmarks of one size work on the same atoms, bonds and displacement vectors. The
+// atoms fill the same cube at every size: the fitted scale hardly changes, and one circle or line
+// costs about the same in a small structure as in a large one.
+void layoutstructure(int atoms)
+{
+    ModelDataBlock& m = ModelData;
+    // Seeded on every call, so a size gives the same structure whatever ran before it.
+    BenchLcg rng{12345};
+    // Records beyond the count are zero by convention; a larger structure may have been here.
+    std::memset(genat, 0, kLargeAtoms * sizeof(GeneratedAtom));
+    std::memset(atomVectors, 0, kLargeAtoms * sizeof(AtomVector));
+    std::memset(totco, 0, kLargeBonds * sizeof(InternalCoord));
+    for (int i = 0; i < atoms; ++i) {
         // Each coordinate lies in [-15, 15), since next() returns values in [0, 1), and the fixed
         // seed gives the same structure on every run.
         for (double& p : genat[i].pos)
@@ -63,17 +101,16 @@
         const double* d = atomVectors[i].d;
         atomVectors[i].extra = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
-    m.totalAtomCount = m.primaryAtomCount = kAtoms;
-    m.totcoCapacity = 0;
-    growrecords(totco, m.totcoCapacity, kBonds);
-    for (int k = 0; k < kBonds; ++k) {
-        // Bond k starts at atom 1 + k % 3000 (bond 3001 starts at atom 2) and ends at a random
-        // atom in 1..3000.
-        const int a = 1 + k % kAtoms, b = 1 + static_cast<int>(rng.next() * kAtoms) % kAtoms;
+    m.totalAtomCount = m.primaryAtomCount = atoms;
+    const int bonds = bondcount(atoms);
+    for (int k = 0; k < bonds; ++k) {
+        // Bond k starts at atom 1 + k % atoms (with 3000 atoms bond 3001 starts at atom 2) and
+        // ends at a random atom in 1..atoms.
+        const int a = 1 + k % atoms, b = 1 + static_cast<int>(rng.next() * atoms) % atoms;
         totco[k].atoms[0] = a;
-        // A bond that would join an atom to itself goes to the next atom instead (3000 wraps to
-        // 1), so it never joins an atom to itself; referenceops divides by its length.
-        totco[k].atoms[2] = b == a ? 1 + b % kAtoms : b;
+        // A bond that would join an atom to itself goes to the next atom instead (the last wraps
+        // to 1), so it never joins an atom to itself; referenceops divides by its length.
+        totco[k].atoms[2] = b == a ? 1 + b % atoms : b;
         double s = 0;
         for (int i = 0; i < 3; ++i)
             s += std::pow(genat[a - 1].pos[i] - genat[totco[k].atoms[2] - 1].pos[i], 2);
@@ -81,14 +118,15 @@
         totco[k].value = std::sqrt(s);
         totco[k].fcon = 1;
     }
-    m.totcoCount = m.bondCoordCount = kBonds;
-    m.atomLabelMode = 1;
-    m.configModeCount[0] = 1;
-    m.selectedMode = 1;
-    // The draw origin sits at the centre of the 800 by 600 bitmap, (400, 300).
-    AppState.drawOriginX = kWidth / 2.0;
-    AppState.drawOriginY = kHeight / 2.0;
-    m.plotHeight = kHeight;
+    m.totcoCount = m.bondCoordCount = bonds;
+}
+
+// Reports the rate of plotted items, atoms and bonds together (7500 a pass for 3000 atoms). All
+// benchmarks count the same items, so their rates compare with each other and across the sizes.
+void reportitems(benchmark::State& state, int atoms)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            (atoms + bondcount(atoms)));
 }
 
 // One drawing call of the reference: a circle with its label, or a line, with its tools.
@@ -111,6 +149,9 @@
     // 1-based atom numbers.
     sortplotitems(order);
     std::vector<RefOp> ops;
+    // A bond gives one operation and an atom two; with the room made here, BM_Placement does not
+    // time the growth of the list.
+    ops.reserve(2 * order.size());
     const double r = ModelData.atomRadius, s = ModelData.atomPlotScale;
     for (int32_t item : order) {
         if (item > ModelData.bondItemBase) {
@@ -157,16 +198,21 @@
 // out of scope.
 void BM_Renderer(benchmark::State& state)
 {
+    const int atoms = static_cast<int>(state.range(0));
+    layoutstructure(atoms);
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     AppState.drawPort = &dc;
     for (auto _ : state)
         drawatomsplot(1, kDeviceDc);
     AppState.drawPort = nullptr;
+    reportitems(state, atoms);
 }
 
 void BM_Reference(benchmark::State& state)
 {
+    const int atoms = static_cast<int>(state.range(0));
+    layoutstructure(atoms);
     const std::vector<RefOp> ops = referenceops();
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -204,10 +250,51 @@
             dc.DrawText(op.label, op.cx - w / 2, op.cy - h / 2);
         }
     }
-}
-
-BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
+    reportitems(state, atoms);
+}
+
+// The scale fit and the back-to-front sort alone, without any drawing. The list is new in each
+// pass, so its allocation is part of the time.
+void BM_DepthOrder(benchmark::State& state)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    layoutstructure(atoms);
+    for (auto _ : state) {
+        fitplotscale(AppState.drawOriginX, AppState.drawOriginY, &AppState.outputScale);
+        std::vector<int32_t> order;
+        sortplotitems(order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    reportitems(state, atoms);
+}
+
+// All that BM_Reference has done before its timed loop: the work of BM_DepthOrder and then the
+// device points and labels. Less BM_DepthOrder it is the cost of the places; together with
+// BM_Reference it estimates what BM_Renderer should take.
+void BM_Placement(benchmark::State& state)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    layoutstructure(atoms);
+    for (auto _ : state) {
+        const std::vector<RefOp> placed = referenceops();
+        benchmark::DoNotOptimize(placed.data());
+    }
+    reportitems(state, atoms);
+}
+
+// One unit for all, so that the rows of one size can be added and subtracted as printed.
+BENCHMARK(BM_Renderer)
+    ->Arg(kSmallAtoms)->Arg(kUsualAtoms)->Arg(kLargeAtoms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)
+    ->Arg(kSmallAtoms)->Arg(kUsualAtoms)->Arg(kLargeAtoms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOrder)
+    ->Arg(kSmallAtoms)->Arg(kUsualAtoms)->Arg(kLargeAtoms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Placement)
+    ->Arg(kSmallAtoms)->Arg(kUsualAtoms)->Arg(kLargeAtoms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
